The expected list of missing forms in the hand-over tests is now empty, so the package button is only tested opening a real form. Nothing here checks what the user is told if that form is absent. A modeless opening and a form that unloads itself while loading also have no case of their own. Please cover these: the package button and the availability check with the package list missing, a modeless hand-over, and a form that quits during its load. The cases must not depend on which subsystems exist, and must leave the real forms reachable afterwards.

The comment at the top says these tests cover the forms that do not exist yet and what a click shows meanwhile. The list that is meant to shrink as the subsystems land, `kStillMissing`, is now empty. Every target is therefore expected to be registered, and the "meanwhile" half of the description has lost its natural subjects. The behaviour still matters: a build without one of those forms should tell the user so, not fail.

The package button shows the effect. Its test calls `expectHandOver("frmListOfPackage")` and clicks `cmdPackage`. I know that `expectHandOver` asks `registeredFormNames()` and expects a modal showing when the name is there, and the message box only when it is not. With the form registered, the test always takes the modal branch, and the message branch is never exercised through this button. Nobody made a mistake in the test; the program simply grew past it.

The missing case therefore has to be produced on purpose. An invented name such as `frmNoSuchForm` works for a direct call to `ui::OpenForm`, but a button opens the name it was written with. The form library offers `ui::detail::swapRegistration` for exactly this: it puts a registration, or nothing, under a name and returns what was there, so that a test can put it back. I use that rather than a switch in the main window, because the main window should not know that it is being tested.

Restoring by hand at the end of each test would be fragile, since a failing `ASSERT_NE` returns early and would leave the registry altered for every later test in the same run. I therefore wrap the swap in a small class, `StandIn`, whose constructor swaps and whose destructor swaps back. Its second argument defaults to `std::nullopt`, which means "not built yet". Copying is deleted, because two copies would both restore.

With `StandIn notBuilt("frmListOfPackage")` in scope, the click on `cmdPackage` should give the text "This function is not available yet (frmListOfPackage)." under the title "Message", with the information icon. Without it, the same click gives a modal showing of `frmListOfPackage`. I write the text out in the new test instead of calling `expectHandOver` again. If the swap ever failed to take the name away, that helper would quietly expect the modal form and the test would pass for the wrong reason. This case assumes that the button reaches its form by name through the registry, which is how the main window is documented to reach other subsystems' forms.

A second case pins the registry side on its own, with no main window. While the stand-in lives, `ui::FormAvailable("frmListOfPackage")` must show the message and return false. Once the inner scope closes, the same call must return true with no message expected. That second half also tests `StandIn` itself: if the real form did not come back, the call would return false and an unexpected message box would be reported.

The remaining two cases concern how `ui::OpenForm` treats a form that does exist. The present test for an existing form uses `ui::Showing::Modal` with `frmStandBy`, which has behaviour of its own to work around, as its comment about unloading only when unlocked shows. For the modeless case I prefer a form with no behaviour at all, so I register `PlainForm` under `frmPlain`. The test checks that `prepare` runs when the form is loaded and not yet visible, that the form is visible when `OpenForm` returns, and that `Unload` succeeds and takes it off the screen. No modal expectation is queued, so a modal showing would be reported as a failure.

The last case is a form that gives up during its load. `QuittingForm` calls `Unload()` in `Form_Load`, and `OpenForm` is documented to return `nullptr` for such a form. For `frmQuitting` I expect `nullptr` with both `Modal` and `Modeless`. Again nothing is queued in the script, so a message box or a modal showing would fail the test. I make no claim about whether `prepare` is called here, because the documented contract does not settle that.

Both forms need a registration made of a type and a factory, so a short template, `registrationOf`, builds it from the class. The factory has to be a plain function pointer, and a lambda without captures converts to one. One detail to keep in mind is that swapping a registration does not destroy an instance already made. The form library keeps instances by type until they are reset, so a `PlainForm` object may outlive its test. It is unloaded and its name is gone from the registry by then, so this should be harmless.

Apart from the tests, the change needs two standard headers, `<optional>` and `<utility>`, and a sentence in the opening comment explaining how a form that exists can still be tested as missing. The existing package button test keeps its check, so both outcomes of the same click are pinned side by side.

@@ -1,9 +1,12 @@
 // The hand-over to other subsystems' forms: the forms the main window opens that do not exist
-// yet, and what a click shows meanwhile.
+// yet, and what a click shows meanwhile. A StandIn takes a form that exists by now out of the
+// registry for a while, so that the missing case stays tested.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "main_window_fixture.h"
 
@@ -25,6 +28,36 @@
 // Shrinks as the subsystems land: a form that now exists is taken off this list.
 const QStringList kStillMissing{};
 
+// For as long as it lives, `with` is registered under `name`; without one, the name is that of a
+// form not built yet. What was registered there before comes back afterwards.
+class StandIn {
+ public:
+  explicit StandIn(const QString& name, std::optional<ui::detail::Registration> with = std::nullopt)
+      : name_(name), before_(ui::detail::swapRegistration(name, std::move(with))) {}
+  ~StandIn() { ui::detail::swapRegistration(name_, before_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  QString name_;
+  std::optional<ui::detail::Registration> before_;
+};
+
+struct PlainForm : ui::Form {
+  PlainForm() : ui::Form("frmPlain") {}
+};
+
+// Gives up while it loads.
+struct QuittingForm : ui::Form {
+  QuittingForm() : ui::Form("frmQuitting") {}
+  void Form_Load() override { Unload(); }
+};
+
+template <class T>
+ui::detail::Registration registrationOf() {
+  return {typeid(T), []() -> ui::Form* { return new T; }};
+}
+
 TEST(HandOver, FormsNotBuiltYet) {
   QStringList missing;
   for (const QString& name : kTargets)
@@ -39,6 +72,15 @@
   EXPECT_FALSE(prepared);
 }
 
+TEST(HandOver, AFormOutOfTheRegistryIsUnavailableUntilPutBack) {
+  {
+    StandIn notBuilt("frmListOfPackage");
+    ui::script().expectMsgBox("This function is not available yet (frmListOfPackage).", "Message", ui::vbOK, ui::vbInformation);
+    EXPECT_FALSE(ui::FormAvailable("frmListOfPackage"));
+  }
+  EXPECT_TRUE(ui::FormAvailable("frmListOfPackage"));
+}
+
 TEST(HandOver, AnExistingFormIsPreparedAfterItsLoadThenShown) {
   bool loadedWhenPrepared = false;
   ui::script().expectModal("frmStandBy", [](ui::Form& f) { f.Hide(); });  // it unloads only when unlocked
@@ -47,6 +89,24 @@
   EXPECT_TRUE(loadedWhenPrepared);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Name(), "frmStandBy");
+}
+
+TEST(HandOver, AModelessFormIsPreparedThenStaysOpen) {
+  StandIn plain("frmPlain", registrationOf<PlainForm>());
+  bool loadedWhenPrepared = false;
+  ui::Form* shown = ui::OpenForm("frmPlain", ui::Showing::Modeless,
+                                 [&](ui::Form& f) { loadedWhenPrepared = f.IsLoaded() && !f.isVisible(); });
+  EXPECT_TRUE(loadedWhenPrepared);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->Unload());
+  EXPECT_FALSE(shown->isVisible());
+}
+
+TEST(HandOver, AFormThatUnloadsItselfWhileLoadingIsNotShown) {
+  StandIn quitting("frmQuitting", registrationOf<QuittingForm>());
+  EXPECT_EQ(ui::OpenForm("frmQuitting", ui::Showing::Modal), nullptr);
+  EXPECT_EQ(ui::OpenForm("frmQuitting", ui::Showing::Modeless), nullptr);
 }
 
 TEST(HandOver, ControlArrayElementsByEitherNaming) {
@@ -81,6 +141,12 @@
   QTest::keyClick(&w, Qt::Key_F2);
 }
 
+TEST_F(MainWindowTest, PackageButtonSaysSoWhileThePackageListIsMissing) {
+  StandIn notBuilt("frmListOfPackage");
+  ui::script().expectMsgBox("This function is not available yet (frmListOfPackage).", "Message", ui::vbOK, ui::vbInformation);
+  main().cmdPackage->click();
+}
+
 TEST_F(MainWindowTest, PackageButtonOpensThePackageList) {
   expectHandOver("frmListOfPackage");
   main().cmdPackage->click();
